When a page fails, printDoc's warning does not say whether starting, drawing or ending the page went wrong. An unreadable page image produces two warnings, and the second takes its reason from the context, which was never asked to draw. When the job's files cannot give a page whole, the warning omits its number. The page loop and the read check also each abort the document themselves, which is easy to miss when adding another exit. Page failures should give one warning with the page and what failed, and leaving early should always drop a started document. Results and what reaches the queue must stay the same.

The part of printDoc that runs after the device context is opened does several jobs at once. It starts the document, takes images from the reader, puts each one on a page, decides whether the reading ended normally, and ends the document. Each of these can fail, and each failing branch builds its own warning. Two of the branches also have to call abortDoc before they return.

The page check is the weakest spot. It is one condition made of startPage, DrawPage and endPage joined with ||, and one warning covers all three. That warning gives the page, the job's files, the printer and errorString(), but not which of the three calls returned false. If the context's reason is short or empty, the log does not say whether the page was refused, could not be drawn or could not be closed.

A null image makes this worse. The loop first logs that the page cannot be read, then goes on to the combined check. DrawPage returns false for a null image before it calls stretchImage, so the last call made on the context is a successful startPage. The second warning still prints errorString(), which is documented as the reason the last call failed. In this case no call on the context has failed, so the text is probably empty, or left over from something else.

Take a job of three pages in the folder jobs/A17, sent to a printer named Laser, whose second image cannot be decoded. The present code writes "cannot read page 2 of jobs/A17" and then "page 2 of jobs/A17 failed on Laser: " followed by whatever errorString() holds. With the new code only the first of these is written. The document is aborted and printDoc returns false in both versions.

Now take the same job with good images, where endPage fails on page 3 with the reason "disk full". Today the log says "page 3 of jobs/A17 failed on Laser: disk full". The new text is "page 3 of jobs/A17 failed on Laser at EndPage: disk full". A failing startPage gives "at StartPage", and a failing stretchImage gives "at drawing". I keep the beginning of the message as it is, so that someone who searches the log for "failed on Laser" still finds it.

The warning for a read failure has a similar gap. It says "a page of jobs/A17 could not be read whole" although the number can be worked out. The reader hands pages over strictly in order and stops at the page it could not get, so the failing page is the one after the last page printed. If pages 1 and 2 went through, the new warning names page 3. If nothing was printed yet, the last page is 0 and the warning names page 1.

For the structure, I put the life of the document into a small local class, JobDocument. It owns the context, the printer's name and the job's files, and it has start, printPage, logReadFailure and finish. Its destructor calls abortDoc when the document was started and finish was not called. printDoc then only has to return false, and an exit added later drops the document without having to remember a call.

A smaller option is to keep everything in printDoc and split the condition into three if statements. That would name the step, but it would turn two abort calls into four, which is the repetition that makes this code easy to break. Private member functions of WinApiPrinter are another option, but they would need new declarations in its header, and the class is meant to hold nothing. A class in the anonymous namespace keeps the state of one document in this file, and it is gone when the call returns.

I could also rely on the context alone, because its interface promises that a document neither ended nor aborted is dropped on destruction. The present code still aborts explicitly on a page failure, and a context used in tests may well record that call. I therefore keep abortDoc and only move it to a single place.

The abort must not happen more often than today either. When startDoc fails, printDoc returns without aborting, so start sets m_open only from a successful startDoc. When endDoc fails, the present code logs and returns without aborting as well. For that reason finish clears m_open before it calls endDoc, whatever the answer turns out to be.

The sequence of calls on the context stays the same. A null image still goes through startPage first and then fails in DrawPage, so I do not move the null check ahead of startPage, even though that would save a call. One combination logs differently: if the image is null and startPage itself fails, the log now gives only the StartPage failure, because that is where the page stopped.

One ordering does change. Today abortDoc runs while the PageImageReader is still alive, and the reader stops when the function returns. With the new code the reader is declared after the document, so it is destroyed first. Its threads finish the page they are reading, and then the document is aborted. The abort can therefore come slightly later, but nothing is handed to the queue in between. I state this in the comment above the reader, because swapping the two declarations would also start the reading before StartDoc.

The context pointer in printDoc can no longer be const, because its ownership moves into JobDocument. The check for a null context stays ahead of that move, so JobDocument always holds a real one. I include <memory> and <utility> directly, since the new class uses smart pointers and std::move itself. DrawPage keeps its behaviour and only gains a comment saying why the context has no reason to give for a null image. The description at the top of the file also has to name the new owner of the document.

Tests should pin the calls on a recording context. A failure in startPage, in stretchImage and in endPage should each give exactly one abortDoc and no endDoc, and a failing startDoc or endDoc should give no abortDoc. A missing middle page should make printDoc return false after the pages before it were drawn. If the log can be captured in a test, one warning per failed page is worth checking, with the right step name, as is the page number after a damaged read. The existing expectations that printDoc returns false for a gap in the pages and for a refused document should hold unchanged.

@@ -2,12 +2,16 @@
  * Prints a job's page images through a printer device context. printDoc finds the local printer
  * with ChoosePrinter, starts from that printer's own settings record, lays the job's record and
  * settings text over it with ApplyJobDevMode, then opens a context and a document on it. Pages
- * come in from a PageImageReader and are stretched onto each page by DrawPage. Any page that
- * fails, or a read failure, aborts the document instead of ending it. The folder overload and
- * PrintWithWinApi only build the PrintJobFiles and call the main printDoc; nothing is kept between
- * calls.
+ * come in from a PageImageReader and are stretched onto each page by DrawPage. A JobDocument holds
+ * the document from StartDoc to EndDoc: it logs the page and the step that failed, and any page
+ * that fails, or a read failure, makes it abort the document instead of ending it. The folder
+ * overload and PrintWithWinApi only build the PrintJobFiles and call the main printDoc; nothing is
+ * kept between calls.
  */
 #include "WinApiPrinter.h"
+
+#include <memory>
+#include <utility>
 
 #include <json/json.h>
 
@@ -38,6 +42,107 @@
     LogData::instance()->WriteLog(text, 2);
 }
 
+// One job's document on one printer, from StartDoc to EndDoc. A failure is logged once, where it
+// happens, with the page and the step it belongs to. A document that was started and never came to
+// finish() is aborted when the object goes, so its owner only has to return.
+class JobDocument
+{
+public:
+    // dc is an open context, never null. printerName and files are for the log.
+    JobDocument(std::unique_ptr<platform::PrintDeviceContext> dc,
+        const QString& printerName,
+        const std::shared_ptr<const PrintJobFiles>& files)
+        : m_dc(std::move(dc))
+        , m_printerName(printerName)
+        , m_files(files)
+    {
+    }
+
+    ~JobDocument()
+    {
+        if (m_open) {
+            m_dc->abortDoc();
+        }
+    }
+
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+
+    // Starts the document. When that fails there is no document, and so nothing to abort.
+    bool start(const QString& documentName)
+    {
+        m_open = m_dc->startDoc(documentName);
+        if (!m_open) {
+            logWarning(QStringLiteral("@WinApiPrinter::printDoc#StartDoc failed on %1: %2")
+                           .arg(m_printerName, m_dc->errorString()));
+        }
+        return m_open;
+    }
+
+    // Puts the image on a page of its own. The first step that fails ends the attempt: when
+    // startPage or drawing fails, endPage is never called.
+    bool printPage(int page, const QImage& image)
+    {
+        if (!m_dc->startPage()) {
+            return pageFailed(page, QStringLiteral("StartPage"));
+        }
+        if (!WinApiPrinter::DrawPage(image, m_dc.get())) {
+            // A null image never gets as far as the context, which has no reason to give for it.
+            if (image.isNull()) {
+                logWarning(QStringLiteral("@WinApiPrinter::DrawPage#cannot read page %1 of %2")
+                               .arg(page)
+                               .arg(m_files->where()));
+                return false;
+            }
+            return pageFailed(page, QStringLiteral("drawing"));
+        }
+        if (!m_dc->endPage()) {
+            return pageFailed(page, QStringLiteral("EndPage"));
+        }
+        m_lastPage = page;
+        return true;
+    }
+
+    // Logs that the reading ended early. Pages come strictly in order, so the page that could not
+    // be read is the one after the last printed page.
+    void logReadFailure() const
+    {
+        logWarning(QStringLiteral("@WinApiPrinter::printDoc#page %1 of %2 could not be read whole")
+                       .arg(m_lastPage + 1)
+                       .arg(m_files->where()));
+    }
+
+    // Ends the document and hands it to the queue. The document is over whatever endDoc answers,
+    // so it is not aborted after a failure here.
+    bool finish()
+    {
+        m_open = false;
+        if (!m_dc->endDoc()) {
+            logWarning(QStringLiteral("@WinApiPrinter::printDoc#EndDoc failed on %1: %2")
+                           .arg(m_printerName, m_dc->errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Logs the step of the page that the context refused, with its reason. Always false, for the
+    // caller to return.
+    bool pageFailed(int page, const QString& step) const
+    {
+        logWarning(QStringLiteral("@WinApiPrinter::printDoc#page %1 of %2 failed on %3 at %4: %5")
+                       .arg(page)
+                       .arg(m_files->where(), m_printerName, step, m_dc->errorString()));
+        return false;
+    }
+
+    const std::unique_ptr<platform::PrintDeviceContext> m_dc;
+    const QString m_printerName;
+    const std::shared_ptr<const PrintJobFiles> m_files;
+    bool m_open = false; // started, and neither finished nor aborted
+    int m_lastPage = 0; // the last page printed whole; 0 before the first
+};
+
 // The largest size in millimetres whose tenths fit a 16-bit record field.
 constexpr int MAX_PAPER_MILLIMETRES = 32767 / 10;
 
@@ -103,51 +208,38 @@
     ApplyJobDevMode(&settings, &devMode, settingsText);
 
     QString error;
-    const std::unique_ptr<platform::PrintDeviceContext> dc
+    std::unique_ptr<platform::PrintDeviceContext> dc
         = platform::printDevices().createDC(printer.name, settings, &error);
     if (!dc) {
         logWarning(QStringLiteral("@WinApiPrinter::printDoc#no device context for %1: %2").arg(printer.name, error));
         return false;
     }
-    if (!dc->startDoc(documentName)) {
-        logWarning(QStringLiteral("@WinApiPrinter::printDoc#StartDoc failed on %1: %2").arg(printer.name, dc->errorString()));
+    // From here on the context belongs to the document, which logs its own failures.
+    JobDocument document(std::move(dc), printer.name, files);
+    if (!document.start(documentName)) {
         return false;
     }
     // A page that fails drops the whole document, so the other output path can print the job
-    // without a half-printed copy before it. The images are read ahead on other threads while
-    // the pages are drawn; leaving this function stops the reading.
+    // without a half-printed copy before it: the document aborts itself when this function is
+    // left before finish(). The images are read ahead on other threads while the pages are drawn.
+    // The reader is declared after the document, so leaving stops the reading first and aborts
+    // the document second.
     PageImageReader reader(files, pageCount);
     int page = 0;
     QImage image;
     while (reader.takeNext(&page, &image)) {
-        // A null image is only logged here. DrawPage then returns false, so the page fails below
-        // and the document is aborted.
-        if (image.isNull()) {
-            logWarning(
-                QStringLiteral("@WinApiPrinter::DrawPage#cannot read page %1 of %2").arg(page).arg(files->where()));
-        }
-        // The checks short-circuit: when startPage or drawing fails, endPage is never called. The
-        // document is aborted so that no partial copy reaches the queue.
-        if (!dc->startPage() || !DrawPage(image, dc.get()) || !dc->endPage()) {
-            logWarning(QStringLiteral("@WinApiPrinter::printDoc#page %1 of %2 failed on %3: %4")
-                           .arg(page)
-                           .arg(files->where(), printer.name, dc->errorString()));
-            dc->abortDoc();
+        // A null image fails here too, so a page that cannot be read is never left out.
+        if (!document.printPage(page, image)) {
             return false;
         }
     }
     // takeNext also stops when reading goes wrong. failed() tells that case apart from a normal
     // end, so a document with missing pages is aborted rather than ended.
     if (reader.failed()) {
-        logWarning(QStringLiteral("@WinApiPrinter::printDoc#a page of %1 could not be read whole").arg(files->where()));
-        dc->abortDoc();
-        return false;
-    }
-    if (!dc->endDoc()) {
-        logWarning(QStringLiteral("@WinApiPrinter::printDoc#EndDoc failed on %1: %2").arg(printer.name, dc->errorString()));
-        return false;
-    }
-    return true;
+        document.logReadFailure();
+        return false;
+    }
+    return document.finish();
 }
 
 bool WinApiPrinter::ApplyJobDevMode(platform::DEVMODEW* printerDevMode,
@@ -206,6 +298,8 @@
 
 bool WinApiPrinter::DrawPage(const QImage& image, platform::PrintDeviceContext* dc)
 {
+    // The context is not asked to draw a null image, so its errorString() says nothing of this
+    // failure; the caller has to tell the two cases apart by the image.
     if (image.isNull()) {
         return false;
     }
